The C-style base64Encode promises a malloc'd text, and 0 with a null *out on failure. Today it keeps that promise only for its own malloc. It first builds the whole text in a std::string, so running out of memory there throws std::bad_alloc at a caller who expects a return code. A large input also needs room for the text twice. We want this function to hold the text in memory once, in the buffer it returns, and to report lack of memory through its result. The encoded text and lengths must stay as they are, in the std::string version too.

The C-style base64Encode gets its text by calling the std::string overload and then copies that text into a malloc'd buffer. The null check after malloc returns 0, which is what the header promises for a failure. The std::string before it has no such check. If its reserve cannot get memory, std::bad_alloc leaves a function whose whole interface is a return code and an out pointer. The first of the two allocations is therefore the one that breaks the contract.

The same structure costs memory when everything goes well. For an input of 3,000,000 bytes the std::string holds 4,000,000 characters, and malloc then asks for another 4,000,001 bytes while the string is still alive. Both blocks exist until the function returns, although the string serves only as the source of one memcpy. On a device with little memory, that second block is probably what decides whether a large encode succeeds.

Wrapping the call in a try block that catches std::bad_alloc would repair the contract, but it would keep the double storage and the copy. A second encoding loop just for the C-style function would avoid both, but then two copies of the sextet logic would have to stay in step. The size of the text is known before the first character is written, because every started group of three bytes gives exactly four characters. So I let the existing loop write through a char pointer and leave the choice of storage to each overload.

That gives two file-local helpers. encodedLength holds the formula that is now inside the reserve call, and encodeTo holds the loop and the handling of the last one or two bytes, with each append turned into a write through the advancing pointer. The std::string overload creates a string of the final length and passes the address of its first character. The C-style overload allocates encodedLength(inLength) + 1 bytes, has encodeTo fill them and sets the last byte to NUL itself, since there is no c_str() left to supply it.

For the two bytes of "Ma", the present code builds the string "TWE=", allocates 5 bytes, copies all 5 including the NUL and returns 4. With the helpers, encodedLength(2) is (2+2)/3*4 = 4, so malloc is again asked for 5 bytes. encodeTo writes 'T', 'W', 'E' and '=' straight into them, the byte at index 4 becomes NUL, and the result is 4. The caller receives the same text and the same count, but no std::string is involved.

Empty input needs care, because its successful result is also 0. Today the function allocates one byte, stores the NUL there and hands back a non-null pointer to an empty text. encodedLength(0) is 0, so the allocation is still one byte, encodeTo writes nothing and the NUL goes to index 0. In the std::string overload, taking &text[0] of an empty string is valid since C++11, and nothing is written through it. The limit check before the allocation stays as it is: with a 32-bit int, the largest input it lets through is 1,610,612,729 bytes, whose text of 2,147,483,640 characters still fits the result.

The std::string overload matters more to the program than the C-style one, since the login header and the cipher text in CryptoManager go through it. Its output has to stay identical, and it does, because the alphabet lookups, shifts and padding rules are the same expressions. The one small cost is that the string is filled with zeros before encodeTo overwrites them, which I accept in exchange for a single loop. The opening comment of the file says that the C-style pair copies its result, which is no longer true for encoding, so I reword it.

Tests should compare both overloads for inputs of 0, 1, 2, 3 and 4 bytes, checking the text, the returned length and the NUL at that index. The empty case should also pin the non-null pointer. The memory contract can be tested with a replaced operator new that throws: the C-style call must still succeed, because it no longer uses operator new.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to Base64 text and back, with one core pair on std::string and std::vector and a
- * C-style pair that copies the result into a malloc'd buffer. Encoding packs each three bytes into
+ * Converts bytes to Base64 text and back, with one pair on std::string and std::vector and a
+ * C-style pair that returns the result in a malloc'd buffer. Encoding packs each three bytes into
  * a 24-bit value and emits four 6-bit indices into the alphabet; decoding reverses this per
  * four-character group and rejects any text that is not the one canonical encoding of some bytes.
  */
@@ -31,32 +31,42 @@
     return -1;
 }
 
-}  // namespace
+// Length of the text for size bytes, without a terminating NUL. Every started group of three
+// bytes becomes four characters: 4 bytes give (4+2)/3*4 = 8.
+std::size_t encodedLength(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
 
-std::string base64Encode(const void* data, std::size_t size)
+// Writes exactly encodedLength(size) characters to text and no terminating NUL.
+void encodeTo(const unsigned char* in, std::size_t size, char* text)
 {
-    const auto* in = static_cast<const unsigned char*>(data);
-    std::string text;
-    // Every started group of three bytes becomes four characters: 4 bytes give (4+2)/3*4 = 8.
-    text.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
+        *text++ = kAlphabet[(v >> 18) & 63];
+        *text++ = kAlphabet[(v >> 12) & 63];
+        *text++ = kAlphabet[(v >> 6) & 63];
+        *text++ = kAlphabet[v & 63];
     }
     const std::size_t rest = size - i;
     if (rest > 0) {
         // Missing bytes count as zero. For "Ma" (0x4D, 0x61), v is 0x4D6100, whose sextets 19, 22,
         // 4 give "TWE", and then one "=".
         const unsigned v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        *text++ = kAlphabet[(v >> 18) & 63];
+        *text++ = kAlphabet[(v >> 12) & 63];
+        *text++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        *text++ = '=';
     }
+}
+
+}  // namespace
+
+std::string base64Encode(const void* data, std::size_t size)
+{
+    std::string text(encodedLength(size), '\0');
+    encodeTo(static_cast<const unsigned char*>(data), size, &text[0]);
     return text;
 }
 
@@ -106,14 +116,16 @@
     // The text is 4/3 of the input and its length must fit the int result.
     if (inLength / 3 >= static_cast<unsigned>(INT_MAX) / 4 - 1)
         return 0;
-    const std::string text = base64Encode(in, inLength);
-    // One extra byte for the terminating NUL, which the memcpy copies from c_str().
-    char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+    const std::size_t length = encodedLength(inLength);
+    // One extra byte for the terminating NUL. This is the only allocation, so running out of
+    // memory always shows up as the 0 result and never as an exception.
+    char* buffer = static_cast<char*>(std::malloc(length + 1));
     if (buffer == nullptr)
         return 0;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    encodeTo(in, inLength, buffer);
+    buffer[length] = '\0';
     *out = buffer;
-    return static_cast<int>(text.size());
+    return static_cast<int>(length);
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
